The timeline export dialog can copy its text only as a whole: the loading elements, the canvas and the script together. Someone whose page already holds the first two, and who wants to bring the script up to date after changing notes, has to paste everything and then delete the duplicates by hand, which invites mistakes. Please offer a button in the dialog that copies just the script, made from the name and size in the fields at that moment, and then closes the dialog as Copy does. The preview, Copy and Cancel should behave as they do today.

The dialog writes the export into its text pane in three pieces. Update appends exporter.Prolog() in grey, exporter.Data() in black and exporter.Finale() in grey again. Prolog is the loading elements and the canvas, Data is the script, and Finale is an empty string at present. So the pane already separates the script from the rest by colour, but that distinction is lost as soon as the text is copied.

The cause lies in the kCopy branch of Ask. It calls Update, then SelectAll, then ObeyCommand with cmd_Copy, and returns true. Since the copy command works on the selection and the selection is everything, the clipboard always receives all the pieces. No other branch copies anything: the field messages only refresh the pane, and kCancel returns false.

Take the default fields: the name "timeline", the width "800" and the height "400". Today the one possible copy is the loading elements, the canvas, and then the script, whose variable is theTimeline_timeline. With the new button the same fields give only the text of Data(), so the clipboard starts with the script and holds no loading element or canvas. Copy with the same fields still gives Prolog, Data and Finale in that order.

The need is real because the pieces age differently. The loading elements and the canvas depend on the fields at most, while the script also carries the events for the notes and so goes stale whenever the notes change. A person who refreshes a page wants to replace just that part. Because Finale is empty, whatever closes the script has to be in Data already, so Data is a sensible unit to paste on its own.

The most direct idea is to select only the black range in the pane and copy that. It would need character offsets for the start and end of the script, and the pane may count characters differently from the length of a std::string. I prefer to rewrite the pane with the script alone and then use the same SelectAll and cmd_Copy as before. That relies only on calls this code already makes, and the clipboard is filled in the same way for both buttons.

The price is that the pane briefly holds only the script. That does no harm, because the branch returns true immediately after copying and the dialog, a local object in Ask, goes away with it. If the dialog stayed open after a copy, the whole export would have to be put back, but Copy doesn't keep it open either, and the two buttons should behave alike.

Writing the pane is now needed in two forms, so I move it out of Update into a helper, WriteExport, which takes a Parts value. Parts::kAll writes the three pieces in today's order and colours, and Parts::kScript writes Data only. Clear comes first in both cases, because Append adds to what is there, and Cleanup comes last. Update keeps its signature and its early return for a missing text pane or map pane, and then asks for kAll, so the live preview is the same as now.

Building the exporter moves into a second helper, ExporterFor, which reads the name, width and height fields and passes the size to Dimensions. Ask and Update both use it, so the two copy buttons and the preview cannot drift apart in how they read the fields. It returns the exporter by value. The exporter refers to the map pane's layout without owning it, and that layout belongs to the pane, so it outlives the temporary exporter.

In Ask the two copy messages share one branch, which picks the Parts value from the message. Copy used to go through Update there; it now calls the same two helpers directly, with kAll, on the pane that Ask has already fetched and checked. A field change that the loop has not yet heard is still covered, because each press makes a new exporter from the fields as they read at that moment. If someone types "1000" as the width and clicks straight away, the exporter gets "1000".

The new button needs an ID that serves as both pane ID and message, like the others. I use 902, the number after kCopy at 900 and kCancel at 901, and keep it local to this source since nobody outside has to know it. It must also go into the message list given to WindowResource::Register. The comment there says that those IDs are the messages Ask's loop answers, so without the entry the press would probably never reach the loop. That comment also counts the IDs, and the count goes from five to six.

For the position I leave Cancel and Copy where they are and put the new button to the left of Cancel. Cancel starts at 640 - 2 * (10 + 90), which is 440. The new button therefore ends at 430, keeping the usual ten pixels between them, and with a width of 110 for its longer label it starts at 320. It takes the same top and height as its neighbours and the same corner bindings, so the three move together when the window changes size.

One limit belongs to the format and not to the dialog. The script probably finds its canvas through the timeline's name, so the name field has to match the name used when the page was first made. The dialog cannot know what is in someone's page, and the person sees the name field right there, so I add no check for it. The return value needs no new meaning: true still says that text was copied, and the timeline view that opens the dialog ignores the result anyway.

A test should press the new button with the default fields and compare the clipboard with Data() from an exporter given the same name, size and layout, and expect Ask to return true. A second case should change a field just before the press and expect the new value in use. For the existing behaviour, Copy should still give the three pieces joined in order, Cancel should return false, and Update should still fill the pane with the whole export.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog around one export text. Register ties BuildDialog to the kDialog
  * number that Ask opens its window by, so it has to run before the first Ask. Ask then loops over
- * the dialog's messages, and each field change or copy goes through Update, which makes a new
- * exporter from the fields' current texts and rewrites the text pane. Nothing is kept between
- * calls: the fields hold the state.
+ * the dialog's messages. Each field change or copy makes a new exporter from the fields' current
+ * texts and rewrites the text pane: with the whole export for a change or Copy, with the script
+ * alone for Copy Script. Nothing is kept between calls: the fields hold the state.
  */
 #include "otherviews/timeline/TimelineExportView.h"
 
@@ -30,6 +30,10 @@
 constexpr std::int32_t kLabelWidth = 110;
 constexpr std::int32_t kFieldWidth = 180;
 constexpr std::int32_t kButtonWidth = 90;
+constexpr std::int32_t kWideButtonWidth = 110;
+// The button that copies the script alone: pane ID and message, next to the class's kCopy and
+// kCancel. Only this file needs it.
+constexpr PaneIDT kCopyScript = 902;
 constexpr int kPrologGrey = 4;
 
 SPaneInfo At(PaneIDT id, const SRect& frame, LView& dialog, SBooleanRect bindings = {}) {
@@ -64,6 +68,11 @@
                   {true, true, true, true}),
                SViewInfo{}, STextViewInfo{}, commander);
   const SBooleanRect corner{false, false, true, true};
+  // Left of Cancel, with the gap that Cancel keeps to Copy.
+  const std::int32_t scriptRight = kWidthOfDialog - 3 * kMargin - 2 * kButtonWidth;
+  new LPushButton(At(kCopyScript, SRect(scriptRight - kWideButtonWidth, buttons, scriptRight, buttons + kLine + 2),
+                     dialog, corner),
+                  kCopyScript, "Copy Script");
   new LPushButton(At(V::kCancel, SRect(kWidthOfDialog - 2 * (kMargin + kButtonWidth), buttons,
                                        kWidthOfDialog - 2 * kMargin - kButtonWidth, buttons + kLine + 2),
                      dialog, corner),
@@ -74,6 +83,31 @@
                   V::kCopy, "Copy");
 }
 
+// How much of the export goes into the text pane.
+enum class Parts {
+  kAll,     // the loading elements, the canvas and the script
+  kScript,  // the script alone, for a page that already has the rest
+};
+
+// An exporter for the fields as they read now, even where a change was not yet heard.
+TimelineExporter ExporterFor(PDialog& dialog, const Node* container, MapPane& pane) {
+  using V = TimelineExportView;
+  TimelineExporter exporter(container, dialog.GetEditText(V::kName), pane.GetLayoutMap());
+  exporter.Dimensions(dialog.GetEditText(V::kWidth), dialog.GetEditText(V::kHeight));
+  return exporter;
+}
+
+// Replaces what the pane holds with those parts of the export.
+void WriteExport(HTMLPane& text, const TimelineExporter& exporter, Parts parts) {
+  const bool whole = parts == Parts::kAll;
+  // Append adds to what is there, so the former export has to go first.
+  text.Clear();
+  if (whole) text.Append(exporter.Prolog(), PColor::Gray(kPrologGrey));
+  text.Append(exporter.Data(), PColor::Black());
+  if (whole) text.Append(exporter.Finale(), PColor::Gray(kPrologGrey));
+  text.Cleanup();
+}
+
 }  // namespace
 
 void TimelineExportView::Register() {
@@ -81,9 +115,10 @@
   info.title = "Export Timeline";
   info.bounds = SRect(100, 100, 100 + kWidthOfDialog, 100 + kHeightOfDialog);
   info.layer = SWindowInfo::Layer::kModal;
-  // These five IDs are the messages Ask's loop answers; a new control needs an entry here and a
+  // These six IDs are the messages Ask's loop answers; a new control needs an entry here and a
   // branch there.
-  WindowResource::Register(kDialog, {LDialogBox::class_ID, info, BuildDialog, {kName, kWidth, kHeight, kCopy, kCancel}});
+  WindowResource::Register(kDialog, {LDialogBox::class_ID, info, BuildDialog,
+                                     {kName, kWidth, kHeight, kCopy, kCopyScript, kCancel}});
 }
 
 bool TimelineExportView::Ask(Node* container, MapPane* pane) {
@@ -97,11 +132,13 @@
     const MessageT message = dialog.DoDialog();
     if (message == kName || message == kWidth || message == kHeight) {
       Update(dialog, container, pane);
-    } else if (message == kCopy) {
-      // The fields as they read now, even where a change was not yet heard.
-      Update(dialog, container, pane);
-      // The copy command works on the selection, so everything is selected first, grey and black
-      // parts alike.
+    } else if (message == kCopy || message == kCopyScript) {
+      // For Copy Script the pane is left with the script alone; the dialog closes right after, so
+      // the whole export need not come back.
+      const Parts parts = message == kCopy ? Parts::kAll : Parts::kScript;
+      WriteExport(*text, ExporterFor(dialog, container, *pane), parts);
+      // The copy command works on the selection, so everything the pane now holds is selected
+      // first, whatever its colour.
       text->SelectAll();
       text->ObeyCommand(cmd_Copy, nullptr);
       return true;
@@ -114,12 +151,5 @@
 void TimelineExportView::Update(PDialog& dialog, const Node* container, MapPane* pane) {
   HTMLPane* text = dialog.Get<HTMLPane>(kText);
   if (text == nullptr || pane == nullptr) return;
-  TimelineExporter exporter(container, dialog.GetEditText(kName), pane->GetLayoutMap());
-  exporter.Dimensions(dialog.GetEditText(kWidth), dialog.GetEditText(kHeight));
-  // Append adds to what is there, so the former export has to go first.
-  text->Clear();
-  text->Append(exporter.Prolog(), PColor::Gray(kPrologGrey));
-  text->Append(exporter.Data(), PColor::Black());
-  text->Append(exporter.Finale(), PColor::Gray(kPrologGrey));
-  text->Cleanup();
+  WriteExport(*text, ExporterFor(dialog, container, *pane), Parts::kAll);
 }
